In the Save dialog for a view's picture, the selected file type has no effect on what is saved. If I select BMP and type a name without an extension, the bare name goes on to the save, although the extension is what decides between JPEG and BMP. The dialog also starts at JPG every time.

A name typed without an extension should get the extension of the selected JPG or BMP type, with a question before an existing file of that full name is replaced. The type last used for saving should be preselected next time, also after a restart.

`chooseSavePath` calls `QFileDialog::getSaveFileName` with a title, `lastFolder_` and the three filters of `kPictureFilter`, and takes the returned path as it is. The static function has a further parameter that reports the selected filter, but the call leaves it out. The user's choice between JPG and BMP therefore only decides which files the dialog lists, and it is lost when the dialog closes.

That matters because `Session::SavePicture` chooses between JPEG and BMP by the extension of the path. Suppose the user selects the BMP filter in the folder `/data/shots` and types `plume`. Today `savePicture` receives `/data/shots/plume`, which names no format, so the engine probably refuses it with a message. With the change, `savePicture` receives `/data/shots/plume.bmp`. If the user types `plume.jpg` under the same BMP filter, the path stays `/data/shots/plume.jpg` both before and after, because an extension the user typed is more explicit than the filter.

The extension can be read from the filter text itself. The part between `(*.` and the closing bracket is `jpg` or `bmp` for the two picture filters and `*` for the filter that accepts every file. I treat `*`, and an empty filter, as "no extension", so a bare name under that filter is passed on unchanged, as it is now. Reading the text keeps `kPictureFilter` as the one place that defines the types, whereas a second table from filter to extension could drift away from it.

Completing the name after the dialog has closed creates a new risk. The dialog asks before it replaces a file, but it asks about the name as typed. If `plume.bmp` exists and the user types `plume`, the dialog sees no conflict, and the save would silently overwrite the picture. So when an extension has been appended and the resulting file exists, I ask through `CurrentUiSink()` with Yes and No buttons; this function already uses that sink for "No view specified!". Anything but Yes reopens the dialog with the completed name filled in, which is close to what the dialog does after its own question. When the path equals what was typed, I do not ask, since the dialog has already done so.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. I decide against it because it depends on each platform's native dialog reporting filter changes in time, and on its replace question using the completed name. The static call with a check afterwards does not depend on either, and it stays close to how the file opens its other dialogs.

The question has to be asked inside the callable given to `withoutTopmost`. That function takes the display dialog's topmost state away while the callable runs and restores it afterwards. If I asked after it returned, the message box could end up underneath the display dialog. For this reason the dialog, the completion of the name and the question go into one helper that returns the final path, or an empty string when the user cancels.

Once the filter determines the extension, it is a nuisance that the dialog always starts at JPG: someone saving several BMP pictures would have to select the type each time. I store the selected filter in `WorkbenchSettings()`, as `rememberFolder` does for the folder, and pass it in the next time. It is written only after a path has been chosen, so a cancelled dialog leaves the stored value alone. On the first run the value is empty, and the dialog starts at its first filter, JPG, as before. The key is new, so no existing setting changes its meaning.

`savePicture` itself stays as it is, so callers that pass a path directly get the same result as today. A test should drive the dialog and pin down four cases: a bare name under BMP ends in `.bmp`, a typed `.jpg` is kept under BMP, a bare name under the filter for all files is unchanged, and answering No for an existing completed name leaves that file untouched. It should also check that a second dialog starts with the filter used before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QWidget>
 
 #include "gui/shell/main_window.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Save: the selected filter gives its extension to a name typed without one.
 constexpr const char* kPictureFilter = "JPG图像(*.jpg);;BMP图像(*.bmp);;所有文件(*.*)";
+// The setting that keeps the filter last used in Save.
+constexpr const char* kSaveFilterKey = "saveFilter";
 // File Open: the pictures' filters, then the videos and every file.
 constexpr const char* kOpenFilter =
     "JPG图像(*.jpg);;BMP图像(*.bmp);;所有文件(*.*);;"
@@ -29,6 +33,36 @@
 bool IsPicture(const QString& path) {
   static const QStringList kPictures = {"jpg", "jpeg", "bmp", "png", "gif", "tif", "tiff"};
   return kPictures.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path as chosen or, when it has no extension, with the one the filter names: "(*.jpg)"
+// gives ".jpg", "(*.*)" gives none.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  const QString extension =
+      filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+  if (extension.isEmpty() || extension == QStringLiteral("*")) return path;
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
+// Runs the Save dialog; empty when it is cancelled. `filter` is the one to start with and
+// becomes the one selected. The dialog asks before replacing a file, but about the name as
+// typed: a name completed here is asked about here, and No goes back to the dialog.
+QString AskSavePath(QWidget* parent, const QString& folder, QString& filter) {
+  QString start = folder;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存图像"), start, QString::fromUtf8(kPictureFilter), &filter);
+    if (typed.isEmpty()) return typed;
+    const QString path = WithFilterExtension(typed, filter);
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const std::string question =
+        QDir::toNativeSeparators(path).toStdString() + " already exists. Replace it?";
+    if (CurrentUiSink().Message(question, "", MessageButtons::YesNo) == MessageResult::Yes) {
+      return path;
+    }
+    start = path;
+  }
 }
 
 }  // namespace
@@ -112,11 +146,12 @@
     CurrentUiSink().Message("No view specified!", "", MessageButtons::Ok);
     return;
   }
-  const QString path = withoutTopmost([this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("保存图像"), lastFolder_,
-                                        QString::fromUtf8(kPictureFilter));
-  });
+  QString filter = WorkbenchSettings().value(QString::fromLatin1(kSaveFilterKey)).toString();
+  // The question about an existing file belongs inside, while nothing is topmost.
+  const QString path =
+      withoutTopmost([this, &filter] { return AskSavePath(this, lastFolder_, filter); });
   if (path.isEmpty()) return;
+  WorkbenchSettings().setValue(QString::fromLatin1(kSaveFilterKey), filter);
   rememberFolder(path);
   savePicture(path);
 }
